Operation 72 turns a MIME field of a form into a rich-text field, but it takes exactly one field name per run. A form with several MIME fields therefore needs one pass per field, and the caller has to know each name in full. Let the first text hold several names separated by commas, with spaces around a name ignored, and let a name that ends in "*" stand for every field whose name starts that way. Case still does not matter. Texts that pick a field today must keep picking it, and a text shorter than its given count must still be refused.

NotMimeRecord looks at one CDFIELD at a time and decides whether to change its DataType from kMimePart, which is 25, to kCompositeRichText, which is 1. The decision rests on a single comparison: the field's name length must equal operand1, and the name must equal text_operand1 in any case. The whole text is therefore always read as one name, and no text can pick two differently named fields in the same walk.

That is a limitation of the comparison and not of the change itself. The change is made in place, record by record, and NotMimeRecord keeps nothing between two records. Whether one field or ten fields are picked in a walk makes no difference to the PutU16 and MarkItemModified calls at the end. So I only need to widen the test that picks a field, and everything after it can stay as it is.

The field name comes from the form, while the text comes from the caller, so the natural place for the new meaning is the caller's text. A comma suits as separator because a form field's name should not contain one, and the same probably holds for the asterisk. I do not want to rest compatibility on that assumption, though. The new test therefore first compares the complete text with the complete name, exactly as the present code does, and reads the text as a list only when that comparison fails. Any text that picks a field today still picks it, even a text with an odd character in it.

Take the text "Body,Comments" with operand1 13, and a MIME field called Comments, whose name length is 8. Under the present lines 8 differs from 13, so the function returns and DataType stays 25. Under the new lines the whole-text comparison fails for the same reason, and then the entries are tried in turn. Body has 4 bytes and does not fit, Comments has 8 bytes and fits, and DataType becomes 1. The Body field of the same form is picked by the first entry when its own record arrives.

Now take "Body*" with operand1 5 and a field called BodyText. Today the lengths 8 and 5 differ, so nothing happens. With the new test the asterisk is dropped, the remaining pattern is 4 bytes long, and only the first 4 bytes of the name are compared, so the field is picked. A field called Body fits the same pattern, because nothing has to follow the prefix. A field called Bod does not, because its 3 bytes are fewer than the prefix needs, and that length check comes before any comparison of characters.

Without an asterisk the lengths must still be equal. This is what keeps the plain name Body from picking BodyText, and the present comment already points out that property. I keep that reasoning next to the comparison it now belongs to, in the helper that compares one name with one pattern. Splitting that helper from the one that walks the list keeps both short, and the prefix rule is then written in one place only.

The present code also refuses a text that ends before the count given, by means of strnlen. I keep this check for the text as a whole and make it the first thing that happens. If operand1 says 20 and the text is only "Body,Comments", nothing is picked, although both names are complete. Accepting the names in front of the early end would be more lenient, but it would also make "Body" with a count of 8 start to pick Body, which it does not do today. The check also guarantees that the count bytes contain no zero byte, so the search for commas can run over exactly that range.

Empty entries need a decision. Texts such as "Body," or "Body,,Comments" are easy to produce when a list is put together by a program, and the empty entry in them should pick nothing. Otherwise a CDFIELD with a name length of 0 would be picked by a stray comma. An empty text with a count of 0 does pick such an unnamed field at present, and the whole-text comparison preserves that. A lone "*" has an empty prefix and so picks every MIME field, an unnamed one included, which is the plain reading of that pattern.

Spaces around an entry are ignored, so "Body, Comments" works as a person would write it. Spaces inside an entry are left alone and have to match. I trim only the space character, because tabs or line breaks in such a text would be a mistake that I would rather not hide.

One case deserves a mention because of kEditorSuffix, which includes its zero byte. A field renamed with that suffix has a name that is one byte longer than its visible text. The plain name "Body_EF" is 7 bytes against 8 and does not pick that field, just as today. The pattern "Body_EF*" does pick it, since only the first 7 bytes are compared. I leave the plain comparison strict, because loosening it would change what an existing single name does.

I considered letting the caller split the list and call NotMimeRecord once per name. The caller hands over a record and the walk's state and takes no result back, so it would have to rewrite the operands in that state for each name. Keeping the list inside the field test avoids this and leaves the signature unchanged. The cost is a short scan of the text for each MIME field, which is negligible.

Tests should pin down a list that picks two fields and leaves a third at 25, a prefix that picks Body and BodyText but not Bod, and mixed case in both forms. They should also cover spaces around names, a trailing comma beside an unnamed field, and a list shorter than its count. The single-name cases should be repeated unchanged, above all Body against BodyText. The comments that describe the MIME change should mention the list as well, so that they agree with what the function accepts.

@@ -1,6 +1,6 @@
 /* Operations 71 and 72: the rich-text fields of a form's design switched to
  * a browser editor (renamed with "_EF" when switched on) or from MIME to
- * rich-text storage. */
+ * rich-text storage (the fields picked by a comma-separated list of names). */
 #include <stddef.h>
 #include <string.h>
 #include <strings.h>
@@ -23,11 +23,13 @@
 // Edits CDFIELD and CDEXTFIELD records one at a time, as a walk over a form's rich text hands them
 // in. The editor switch needs two records in order: the extension's flag is remembered in the
 // walk's state, and the CDFIELD after it is set up for the editor and, when switching on, handed
-// back longer through out. The MIME change needs one record and is made in place. Both find the
-// field's name through the same span check.
+// back longer through out. The MIME change needs one record and is made in place, for each field
+// that the operation's list of names picks. Both find the field's name through the same span check.
 constexpr DWORD kEditorFlag = 0x00010000, kFlag40 = 0x00000040;
 constexpr WORD kMimePart = 25, kCompositeRichText = 1;
 constexpr char kEditorSuffix[4] = {'_', 'E', 'F', '\0'};
+// In a list of names: what stands between two names, and what ends a name that is only a prefix.
+constexpr char kNameSeparator = ',', kAnyRest = '*';
 
 /* Where a CDFIELD's name starts, and its length; false when the record is
  * too short for them. */
@@ -42,6 +44,44 @@
     // Callers rely on this bound: they may read nameLength bytes from at, and length less the
     // name's end cannot fall below zero.
     return *at + name <= length;
+}
+
+/* Whether a field's name fits one pattern of a list, in any case: the same
+ * name, or for a pattern ending in kAnyRest a name that starts with the
+ * rest of it. */
+bool NameFits(const char* name, size_t nameLength, const char* pattern, size_t patternLength) {
+    if (patternLength && pattern[patternLength - 1] == kAnyRest) {
+        patternLength--;
+        if (nameLength < patternLength) return false;
+        // Only the start of the name is compared; what follows it may be anything, or nothing.
+        nameLength = patternLength;
+    }
+    // Equal lengths keep a plain Body from fitting BodyText.
+    return nameLength == patternLength && strncasecmp(name, pattern, patternLength) == 0;
+}
+
+/* Whether a list of names, count bytes long, picks the field named. Spaces
+ * around a name are ignored, and an empty entry picks nothing. */
+bool ListPicks(const char* list, size_t count, const char* name, size_t nameLength) {
+    // A text that ends before the count given is refused whole, even if its first names are complete.
+    if (!list || strnlen(list, count) < count) return false;
+    // The whole text is tried as one name first, so a single name is taken as it stands, whatever
+    // characters it holds.
+    if (count == nameLength && strncasecmp(name, list, count) == 0) return true;
+    const char* const end = list + count;
+    const char* entry = list;
+    while (entry < end) {
+        const char* stop = static_cast<const char*>(memchr(entry, kNameSeparator, size_t(end - entry)));
+        if (!stop) stop = end;
+        const char* last = stop;
+        while (entry < last && *entry == ' ') entry++;
+        while (last > entry && last[-1] == ' ') last--;
+        // Skipping empty entries keeps a stray comma from picking a field without a name.
+        if (last > entry && NameFits(name, nameLength, entry, size_t(last - entry))) return true;
+        if (stop == end) break;
+        entry = stop + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +146,10 @@
     return status;
 }
 
+/* The first text (operand1 bytes) names the fields to change: one name, or
+ * several as in "Body, Comments, Note*", where the last stands for every
+ * field whose name starts with Note. Nothing is kept between records, so
+ * one walk changes all the fields picked. */
 void NotMimeRecord(char* record, WORD signature, DWORD length, chunkproc_info* s) {
     if (signature != SIG_CD_FIELD) return;
     ByteView v(record, length);
@@ -113,12 +157,8 @@
     size_t at = 0;
     WORD nameLength = 0;
     if (v.U16(offsetof(CDFIELD, DataType), &dataType) || dataType != kMimePart) return;
-    if (!NameSpan(record, length, &at, &nameLength) || !s->text_operand1 || nameLength != s->operand1) return;
-    // Equal lengths already keep Body from matching BodyText; this refuses a text that ends before
-    // the count given.
-    if (strnlen(s->text_operand1, nameLength) < nameLength ||
-        strncasecmp(record + at, s->text_operand1, nameLength) != 0)
-        return;
+    if (!NameSpan(record, length, &at, &nameLength)) return;
+    if (!ListPicks(s->text_operand1, s->operand1, record + at, nameLength)) return;
     PutU16(record, length, offsetof(CDFIELD, DataType), kCompositeRichText);
     MarkItemModified(s);
 }
